On the new-profile screen, pressing B on a controller while the name box is empty writes the default player name into the box, although B is the button that cancels. If the screen is later opened from anywhere but the profile list, that unwanted name is still there, ready to be accepted. Cancelling must not put a name into the box: neither the B press itself, nor any controller press in the update in which Cancel is clicked. Other controller buttons should go on offering the default name, so that players without a keyboard can still create a profile.

Update passes GUINameEntry::OfferDefault a single flag for the controller, and that flag is inputControls->WasAnyPadPressed(). OfferDefault exists for players who cannot type: the first controller button pressed on an empty box puts in the default name, with a number appended while the name is taken. The flag does not say which button went down, so B counts as much as A. The constructor, however, hands cancelButton to SetFocusButtons as the button that B presses. One press therefore means both "give me a name" and "let me out".

The order inside Update makes this worse. The default is offered first, then Refresh enables OK from the text, and only after that does the code look at Clicked(cancelButton). Even when the click on Cancel arrives in the same update as a controller press, the name has already been written by the time the cancel branch sets its result. Nothing in that branch takes the name out again.

The leftover would not matter if every opening of the window started with an empty box, but Show calls SetText(u"") only for NewProfileOrigin::ProfileList. From any other origin the box deliberately keeps its text, which is useful after a name conflict because the player can correct the rejected name. The same rule also preserves a name that nobody asked for.

Take a player with no profiles, an empty box and, as an example, "Player" as the default name. The player presses B. Today WasAnyPadPressed() is true, so the box becomes "Player" and OK is enabled. Once Cancel registers as clicked, anyProfile is false and the result is WindowResult::ToExit. If the player changes their mind and the window is shown again with NewProfileOrigin::Elsewhere, it opens with "Player" filled in. With the new condition, the flag is false for that press, the box stays empty, OK stays disabled and the result is still ToExit. Pressing A in the same situation gives "Player" both before and after.

I want the decision to rest on two facts, because I am not sure in which update the click on Cancel arrives. It probably depends on how the focus ring turns a controller press into a click. If the click comes later than the press, checking Clicked(cancelButton) alone would miss the update in which B goes down, and that is the update in which the name gets written. So WasPadPressed(PadButton::B) has to rule the offer out from the press itself. The click check covers the other way out: the focus is on Cancel, the box is empty and a button such as A activates it. If the click and the press fall into one update, that must not leave a name behind either.

One alternative is to clear the box in the cancel branch. That would also discard text the player typed, and Show is meant to keep such text for origins other than the profile list. Another is to clear the box on every Show, which would break the correction of a conflicting name. Moving the cancel check ahead of Refresh would not help with an early B press, and it would disturb the rule that OK's state follows the text on every update that BeginUpdate lets through. Not writing the name in the first place avoids all of these side effects.

The condition goes into a small function local to this file, which takes the controls and whether Cancel was clicked. It keeps the existing tolerance for a null inputControls. If A and B go down in the same update, B wins and no name is offered, since leaving is the safer reading of that input. The other buttons, including the D-pad, keep their present effect, because the shared rule for name boxes promises a name on the first controller button and I only want to exempt cancelling.

Update needs the click in two places, so I read it once before the offer, combined with Interactive(). The later cancel branch can then use the same value. It is reached only while Interactive() holds, and offering a name does not click a button, so its result should be the same as now. The description at the top of the file and the remarks beside SetFocusButtons and in Show should mention the exception, because together they explain why a stray name would last.

A test should press B on an empty box and expect the text to stay empty and OK to stay disabled, then show the window again with NewProfileOrigin::Elsewhere and expect the box to be empty still. It should also check that A on an empty box fills in the default and enables OK, that A together with B fills in nothing, and that text typed before cancelling survives a later Show from Elsewhere.

@@ -1,9 +1,9 @@
 /*
  * The new-profile screen: a name edit box with Cancel and OK in a small frame. Show picks where
  * Cancel leads, either back to the profile list or out of the game, depending on whether any
- * profile exists. Update queues the prompt and fills in a default name for pad players. It keeps
- * OK enabled only for a non-blank name. On acceptance it either reports a name conflict, or
- * creates, selects and saves the new profile.
+ * profile exists. Update queues the prompt and fills in a default name for pad players, except on
+ * a press that cancels. It keeps OK enabled only for a non-blank name. On acceptance it either
+ * reports a name conflict, or creates, selects and saves the new profile.
  */
 #include "game/screens/GUINewProfileWindow.h"
 
@@ -17,6 +17,27 @@
 
 using GameFramework::WindowResult;
 
+namespace {
+
+// The controller button that presses Cancel while the window is shown.
+constexpr VarnelEngine::PadButton kCancelPadButton = VarnelEngine::PadButton::B;
+
+// True when this update's controller input asks for a default name: any button does, unless the
+// player is leaving the window with it.
+bool AsksForDefaultName(const VarnelEngine::Controls* controls, bool cancelClicked) {
+    if (!controls || cancelClicked) {
+        return false;
+    }
+    // The cancel button rules the offer out from its press on, even if the click on Cancel only
+    // arrives in a later update. Pressed together with another button, it wins.
+    if (controls->WasPadPressed(kCancelPadButton)) {
+        return false;
+    }
+    return controls->WasAnyPadPressed();
+}
+
+}  // namespace
+
 GUINewProfileWindow::GUINewProfileWindow(VarnelEngine::GUIWindow* parent,
                                          VarnelEngine::Engine* engine,
                                          GameFramework::SoundBank* soundBank,
@@ -27,14 +48,16 @@
     editBox = CreateNameEditBox();
     cancelButton = CreateSmallSlotButton(0, "CANCEL");
     okButton = CreateSmallSlotButton(1, "OK");
-    // Cancel answers ESCAPE and B. OK takes the focus first.
+    // Cancel answers ESCAPE and B, so B never asks for a default name (kCancelPadButton). OK
+    // takes the focus first.
     SetFocusButtons(cancelButton, okButton);
 }
 
 void GUINewProfileWindow::Show(GameFramework::NewProfileOrigin mode) {
     GUINewProfileWindowBase::Show(mode);
     RequestShow();
-    // From any other origin the box keeps its previous text.
+    // From any other origin the box keeps its previous text, so that a conflicting name can be
+    // corrected. Cancelling must therefore not write a name: it would still be here.
     if (mode == GameFramework::NewProfileOrigin::ProfileList && editBox->GetEditBox()) {
         editBox->GetEditBox()->SetText(u"");
     }
@@ -48,10 +71,12 @@
         return;
     }
     QueueBodyLine("ENTER_YOUR_NAME", 157);
+    // Read before the default is offered, because a press that cancels must leave the text alone.
+    const bool cancelClicked = Interactive() && Clicked(cancelButton);
     if (Interactive()) {
         // Runs before Refresh, so a default filled in during this update already enables OK.
         GUINameEntry::OfferDefault(
-            *editBox, inputControls && inputControls->WasAnyPadPressed(),
+            *editBox, AsksForDefaultName(inputControls, cancelClicked),
             Text("DEFAULT_PLAYER_NAME"), [this](const std::u16string& candidate) {
                 return profiles && profiles->FindProfile(candidate) != nullptr;
             });
@@ -62,7 +87,7 @@
     if (!Interactive()) {
         return;
     }
-    if (Clicked(cancelButton)) {
+    if (cancelClicked) {
         result = anyProfile ? WindowResult::ToProfiles : WindowResult::ToExit;
     } else if (GUINameEntry::Accepted(*okButton, EnterPressed()) && !name.empty()) {
         // An existing name, compared the way FindProfile compares, ends the update with the
